The screenshot run can misreport what it did. When one dialog in the list gives no picture, every later picture takes a lower number. A picture that could not be written is still listed in index.json. A verb or editor that opens nothing passes silently, and files from an earlier run linger beside the new ones.

Number each dialog's picture by its entry's place in the list, with further dialogs of the same entry told apart under that number. List only pictures that were written, count an entry that opens nothing as a failure, and clear pictures that only the previous index lists, so reviewers can trust the folder.

Besides its messages on standard error, TakeScreenshots tells the outside world about a run in three ways: the files in the folder, the shots vector that also becomes index.json, and the returned bool. Each of them can be wrong at present. Two of the errors share one cause: besides ok and shots, the loop and the OnShown hook share only current, component and a running counter, and none of these says what became of the entry being worked on.

The numbering is the clearest case. The hook builds a name from ++taken, so the number counts dialogs shown so far. The comment in Targets promises something else: the third entry's dialog becomes "3-...png". That holds only while each earlier entry shows exactly one dialog. Once one of them shows none, every later picture moves down, and a README that refers to a picture by name points at the wrong file or at none.

Suppose no component offers the second entry, and the third opens a form whose class is TLinkForm. Under the present lines the first entry takes number 1, the second prints "no component offers" and leaves taken at 1, and the third is saved as "2-TLinkForm.png". With the number taken from the entry's place, it is saved as "3-TLinkForm.png", whether or not the second one worked. When each entry opens exactly one dialog, the names are the same as today.

Numbering by place raises a question the counter avoids: what if one entry shows two dialogs? With the place alone, two forms of the same class would get the same name, and the second would overwrite the first. I therefore keep the plain number for the first dialog and add the dialog's count for later ones, so a second TLinkForm from the third entry becomes "3.2-TLinkForm.png". The number still leads back to the entry, and the usual one-dialog case keeps its short name.

The second error is in the save lambda. It prints a message and clears ok when the PNG cannot be written, but returns nothing, and its callers push the shot regardless. If "designer.png" cannot be written, index.json still lists "designer.png", so a reader of the index looks for a file that may not exist. Returning a bool for each caller to test would work, but it leaves the same mistake open to the next caller. I prefer to join saving and recording in one lambda, take, which receives the whole TShot and pushes it only after the save succeeds.

The third error is a silent success. The loop treats a true result from Reach as the end of the matter, and the comment there says that false means no component offers the entry. True therefore probably says only that a verb or an editor was run. If that call returns without showing anything, the present loop prints nothing, ok stays as it was, and a picture is simply missing. For a tool whose purpose is to produce these pictures, that should count as a failure.

To detect it, the loop needs to know whether the hook ran for this entry. I put the shared state into a small struct, TAttempt, with the target, its number, the component it was reached through, the count of dialogs shown and a flag for a reported error box. The loop makes a fresh one for each entry, so nothing carries over from the one before, and the component no longer has to be cleared by hand. After Reach returns true, a dialog count of zero means that nothing was photographed.

The flag is needed because an error box is also shown through the hook. The hook already prints the box's text with the caption, clears ok and rejects the box. Without the flag, such an entry would get a second message saying that no dialog opened, which is true but adds nothing. With it, each such entry is explained once. An exception is reported in the existing catch block, which runs instead of the new check, so no duplicate arises there either.

I considered trying the next component when the first one opens nothing. The declaration of TakeScreenshots, however, speaks of the first component that offers each dialog, and a picture taken from another component would change what the index means by component. Reporting the failure keeps that rule and tells the maintainer which component to look at, since the new message names it.

The last error concerns what is already in the folder. A run writes into it without looking at older pictures, so a file from a renamed form class, or from an entry that fails this time, stays there unlisted. Stable numbers make this more confusing, because an old "3-" picture can sit beside a new "3-" picture of another class. Emptying the folder first would be simple but reckless, since it may hold files that have nothing to do with this tool. Matching names by pattern has the same weakness on a smaller scale.

The previous index.json is a better guide, because it records exactly what an earlier run claimed as its own. I read its file names with QJsonDocument before the new index replaces it, and remove those that the current shots do not contain. A name counts only if it ends in ".png" and has no folder part, so a hand-edited index cannot direct the removal outside the folder. A missing or unparsable index yields an empty list, and then nothing is removed.

Order matters here. The removal happens only after WriteIndex succeeds, which it reports through commit. If the new index cannot be written, the earlier one may still be the one on disk, and deleting the files it lists would make matters worse. A file that is already gone is no error, while one that exists and cannot be removed is printed and clears ok, like the other failures of the run.

Some behaviour should hold still. The index keeps its four keys and its shape; only the set of entries can shrink when a write fails. The hook still closes each dialog after its picture is taken, and it is still cleared before the index is handled, which also matters because the attempt it points to lives only as long as one pass of the loop. The header comment speaks of current and component, so it has to describe the attempt instead.

A test should pin down the numbers with a form that lacks one entry in the middle of the list, expecting the later pictures to keep their places and the result to be false. Another should run twice into one folder, the second time with fewer components, and check that the files listed only by the first index are gone while an unrelated file remains. A third could make "designer.png" impossible to write, for instance by putting a directory of that name in the folder, and check that neither shots nor index.json mentions it.

@@ -3,17 +3,26 @@
  * the first component that offers it and grabbing whatever the driver reports as shown. The grab
  * happens inside the driver's OnShown hook: Reach runs a verb or a property editor, the dialog
  * opens, the hook saves and closes it, and control returns to the loop. The loop and the hook
- * share current and component, so both are set before each Reach. Connections stored as connected
- * are opened first so that dialogs show server data, and index.json lists every picture with its
- * window, component and way in.
+ * share the attempt, so a fresh one is set before each Reach. Connections stored as connected are
+ * opened first so that dialogs show server data, and index.json lists every picture written, with
+ * its window, component and way in. A dialog's picture is numbered by its target's place in the
+ * list, whatever became of the targets before it, and pictures that only the previous index
+ * lists are removed.
  */
 #include "Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 #include "DesignerWindow.h"
@@ -32,10 +41,20 @@
   bool Verb;  // else a property whose editor opens the dialog
 };
 
+// What became of the target being worked on. The loop makes one for each target; the OnShown hook
+// reads it to name the picture and notes in it what was shown.
+struct TAttempt {
+  const TTarget& Target;
+  int Number;           // the target's place in the list, from 1
+  String Component;     // the component it was reached through; set before the dialog opens
+  int Dialogs = 0;      // how many dialogs it has shown so far
+  bool Failed = false;  // an error box was shown and reported
+};
+
 // The dialogs and how a user reaches them, in the order of the pictures.
 const std::vector<TTarget>& Targets() {
-  // Built once on the first call; the order here is the order of the numbered pictures, so the
-  // third entry's dialog becomes "3-...png".
+  // Built once on the first call; an entry's place here is the number of its pictures, so the
+  // third entry's dialog becomes "3-...png" even when an entry before it gave no picture.
   static const std::vector<TTarget> targets = {
       {STR("MySQLDatabase &Editor..."), true},
       {STR("SQL Editor..."), true},
@@ -62,6 +81,15 @@
     }
   }
   return slug;
+}
+
+// The file name for the dialog that the attempt has just shown: "3-TForm1.png" for the first
+// dialog of the third target, "3.2-TForm1.png" for a second one, so that neither replaces the
+// other and both keep the target's number.
+std::string PictureName(const TAttempt& attempt, const TCustomForm& form) {
+  std::string number = std::to_string(attempt.Number);
+  if (attempt.Dialogs > 1) number += "." + std::to_string(attempt.Dialogs);
+  return number + "-" + ToUtf8(Slug(form.ClassName())) + ".png";
 }
 
 // Runs the way into the dialog on the first component that offers it; false when none does.
@@ -140,6 +168,43 @@
   return file.commit();
 }
 
+// The pictures that the folder's present index.json lists; empty when there is no index or it
+// does not parse.
+QStringList ListedPictures(const QString& folder) {
+  QStringList names;
+  QFile file(QDir(folder).filePath(QStringLiteral("index.json")));
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString name = entries.at(i).toObject().value(QStringLiteral("file")).toString();
+    // Plain picture names only: an index edited by hand must not lead out of the folder.
+    if (name.endsWith(QStringLiteral(".png")) && QFileInfo(name).fileName() == name) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Removes the earlier pictures that this run did not take again; files that no index listed are
+// left alone. False when one could not be removed.
+bool RemoveStale(const QString& folder, const QStringList& earlier,
+                 const std::vector<TShot>& shots) {
+  bool ok = true;
+  for (const QString& name : earlier) {
+    const bool retaken = std::any_of(shots.begin(), shots.end(), [&](const TShot& shot) {
+      return QString::fromStdString(shot.File) == name;
+    });
+    if (retaken) continue;
+    QFile file(QDir(folder).filePath(name));
+    // One that is already gone is no error.
+    if (!file.exists() || file.remove()) continue;
+    std::cerr << "ombrix-designer: cannot remove " << name.toStdString() << " in "
+              << folder.toStdString() << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool TakeScreenshots(TDesignSession& session, TDesignerWindow& window, TQtDriver& driver,
@@ -147,13 +212,17 @@
   // ok only collects failures: each step may clear it, but the run always goes on to the next
   // step.
   bool ok = QDir().mkpath(folder);
-  auto save = [&](QWidget& widget, const std::string& name) {
+  // Saves the widget's picture and records it; one that cannot be written is reported and stays
+  // out of shots, and so out of the index.
+  auto take = [&](QWidget& widget, const TShot& shot) {
     Settle();
-    if (!widget.grab().save(QDir(folder).filePath(QString::fromStdString(name)), "PNG")) {
-      std::cerr << "ombrix-designer: cannot write " << name << " in " << folder.toStdString()
-                << '\n';
-      ok = false;
-    }
+    if (widget.grab().save(QDir(folder).filePath(QString::fromStdString(shot.File)), "PNG")) {
+      shots.push_back(shot);
+      return;
+    }
+    std::cerr << "ombrix-designer: cannot write " << shot.File << " in " << folder.toStdString()
+              << '\n';
+    ok = false;
   };
   // ConnectStored is the left operand, so it runs even when the folder could not be made.
   ok = ConnectStored(session) && ok;
@@ -162,41 +231,48 @@
   if (session.ModuleCount() > 0 && session.Module(0).Root()->ComponentCount() > 0) {
     window.Select(session.Module(0).Root()->Components(0));
   }
-  save(window, "designer.png");
-  shots.push_back({"designer.png", STR("designer"), String(), String()});
-
-  const TTarget* current = nullptr;
-  String component;
-  int taken = 0;
+  take(window, {"designer.png", STR("designer"), String(), String()});
+
+  // The loop's attempt at the present target; set whenever a verb or an editor runs.
+  TAttempt* attempt = nullptr;
   // Called for each window the driver shows; a null form means the window is not a designed form,
   // such as a message box.
   driver.OnShown = [&](QWidget& shown, TCustomForm* form) {
     if (form == nullptr) {
       // An error on the way: reported, and the box closed so that the run goes on.
       if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
-        std::cerr << "ombrix-designer: " << ToUtf8(current->Via) << ": "
+        std::cerr << "ombrix-designer: " << ToUtf8(attempt->Target.Via) << ": "
                   << box->text().toStdString() << '\n';
         ok = false;
+        attempt->Failed = true;
         box->reject();
       }
       return;
     }
-    const std::string name =
-        std::to_string(++taken) + "-" + ToUtf8(Slug(form->ClassName())) + ".png";
-    save(shown, name);
-    shots.push_back({name, form->ClassName(), component, current->Via});
+    // Counted before the name is made, which depends on it.
+    ++attempt->Dialogs;
+    take(shown, {PictureName(*attempt, *form), form->ClassName(), attempt->Component,
+                 attempt->Target.Via});
     // Closing the window ends the modal run, so ExecuteVerb or Edit inside Reach returns and the
     // loop moves on.
     shown.close();  // the close box: the dialog is cancelled
   };
-  for (const TTarget& target : Targets()) {
-    current = &target;
-    component.clear();
+  const std::vector<TTarget>& targets = Targets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TTarget& target = targets[i];
+    TAttempt present{target, static_cast<int>(i) + 1, String()};
+    attempt = &present;
     try {
       // False here means no component offers the target; an exception from the verb or editor
       // itself is reported with its caption below.
-      if (!Reach(session, target, component)) {
+      if (!Reach(session, target, present.Component)) {
         std::cerr << "ombrix-designer: no component offers " << ToUtf8(target.Via) << '\n';
+        ok = false;
+      } else if (present.Dialogs == 0 && !present.Failed) {
+        // The verb or editor ran and returned without showing anything; an error box has
+        // already been reported by the hook.
+        std::cerr << "ombrix-designer: " << ToUtf8(target.Via) << ": no dialog opened on "
+                  << ToUtf8(present.Component) << '\n';
         ok = false;
       }
     } catch (const Exception& error) {
@@ -208,10 +284,15 @@
   // Cleared so that later windows are not sent to a hook whose captured locals are about to go out
   // of scope.
   driver.OnShown = nullptr;
-  // The index is written even after failures and lists every picture that was taken.
+  // Read before the index is replaced, as it names the pictures of the run before this one.
+  const QStringList earlier = ListedPictures(folder);
+  // The index is written even after failures and lists every picture that was written.
   if (!WriteIndex(folder, shots)) {
     std::cerr << "ombrix-designer: cannot write index.json in " << folder.toStdString() << '\n';
     ok = false;
+  } else if (!RemoveStale(folder, earlier, shots)) {
+    // Only once the new index is in place: the earlier one would otherwise lose its pictures.
+    ok = false;
   }
   return ok;
 }
